A handler that calls ProcessPendingEvents on its own observer gets events it has already had, and events it queues afterwards can be lost. Let handlers flush the queue themselves, with each queued event delivered once, even if the queue is emptied mid-run.

ProcessPendingEvents walks m_pending by index and clears it only after the loop. While a handler runs, its own event and the earlier ones are still in the vector, and nothing marks them as delivered. A run started from that handler begins at index 0 and delivers them again, so a handler that always flushes recurses without end. The comment in the loop forbids the call, but a handler that needs earlier changes settled before it continues has a fair reason to make it.

Suppose A, B and C wait and A's handler flushes the first time it is called. Today the order is A, A, B, C, OnEndOfBatch, and then OnEndOfBatch again from the outer run. If that handler queues D after its flush, D sits at index 0 while the outer loop moves on to index 1, so the final clear drops D undelivered. With the new lines the order is A, B, C, OnEndOfBatch, then D from the outer run and its own OnEndOfBatch.

I put a do-nothing event in each slot before calling the handler, so a nested run passes over it through the ordinary Deliver call. Null cannot be the marker, because a queued null has to be reported. Erasing the front element each time would also work, but it shifts the rest of the vector for every event. The marker also shows whether the queue was emptied during the call: if slot i no longer holds it, whatever is queued now is new and the walk restarts at 0. That covers ClearPending followed by QueueEvent too.

Each run still ends with OnEndOfBatch, so a nested flush announces its end while the outer handler is unfinished. If a handler throws, a later run no longer repeats the events already taken, including the one that threw. Handlers that always flush now nest at most about as deep as the number of waiting events. The manager owns the events, so whether its own flush can be re-entered without freeing one still in use has to be checked separately. Tests should pin down both sequences above, a queued null reported once, and ClearPending followed by a new event inside a handler.

@@ -14,6 +14,16 @@
 
 // The owners the attribute events serve.
 enum ObjectKind { kDesignObject = 1, kComponentObject = 2, kNetObject = 3 };
+
+// Takes the queue slot of an event that has been handed to its handler. It calls no handler, so a
+// run that meets it passes on. It has no state, and one object serves all observers.
+class DeliveredEvent final : public DesignChangeEvent {
+public:
+    DesignChangeEvent* Clone() const override { return nullptr; }
+    void Deliver(Observer&) const override {}
+};
+
+DeliveredEvent deliveredEvent;
 
 }  // namespace
 
@@ -89,15 +99,19 @@
 void Observer::ProcessPendingEvents()
 {
     // By index, reading the length each step: a handler may queue more on this observer.
-    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+    for (std::size_t i = 0; i < m_pending.size();) {
         // The pointer is taken out before the handler runs, because queuing from a handler can
         // move the vector's storage. If two events wait and the second one's handler queues
-        // another, the length becomes 3 and the new event is delivered in this same run. A handler
-        // must not call ProcessPendingEvents itself, since that run would begin again at index 0.
+        // another, the length becomes 3 and the new event is delivered in this same run. The
+        // marker left in the slot lets a handler call ProcessPendingEvents itself: that run
+        // passes over what has been delivered.
         const DesignChangeEvent* event = m_pending[i];
-        if (!GEN_CHECK(event != nullptr))
-            continue;
-        event->Deliver(*this);
+        m_pending[i] = &deliveredEvent;
+        if (GEN_CHECK(event != nullptr))
+            event->Deliver(*this);
+        // Without the marker, the queue was emptied meanwhile and all it holds now is new.
+        const bool emptied = i >= m_pending.size() || m_pending[i] != &deliveredEvent;
+        i = emptied ? 0 : i + 1;
     }
     // The queue is emptied before OnEndOfBatch, so events queued from there wait for the next run
     // instead of being dropped.
